The interstitial and rewarded formats each write out the same event handling by hand: a load resets the retry count, a failed load is counted and retried after a growing delay, and a closed or undisplayable ad is followed by the next load. The app-open format repeats the reload, and all four formats repeat the revenue handling. A fix to one copy can easily miss the others. Please write each shared step once, so that a format states only what is its own. Log texts, retry delays, callback order and the app-open format's lack of a retry timer must stay as they are.

InitializeInterstitialAds and InitializeRewardedAds install nearly the same set of handlers. In both, loaded logs a line and sets a counter to zero. In both, loadFailed increments the counter, logs the error and starts LoadAfter with RetryDelay of the new count. In both, displayFailed and hidden end by loading the same ad unit again. Only the names, the counter and a few steps in the middle differ.

InitializeOpenapp repeats part of this: its hidden handler loads the next ad. Its revenuePaid handler has the same shape as the one in the other two formats, and so does the banner's. The revenue handler therefore exists four times, and the only difference between the copies is the beginning of the log line.

Nothing here gives a wrong result today, so the cost is one of maintenance. The order inside loadFailed matters, for example, because the increment has to come before the delay is worked out. The comment that explains this stands only in the interstitial copy. Somebody who changes the rewarded copy does not see that reason, and somebody who changes the rule itself has to remember that there are two places.

I first consider one function that installs everything for a full-screen format, driven by a struct with a field for each variation. The formats do not line up well enough for that. App-open has no loaded, loadFailed or displayFailed handler, rewarded has a reward handler, and the interstitial is silent when it fails to display. The struct would need several optional fields, and its reader would have to work out which combination each format uses.

Small pieces that a format combines fit better. HandleLoads installs loaded and loadFailed, HandleRevenue installs revenuePaid, and ThenLoad builds a handler that runs a step of the format's own and then loads the next ad. Interstitial and rewarded use all three, app-open uses ThenLoad and HandleRevenue, and the banner uses only HandleRevenue. What a format leaves out is then simply absent from its method.

The retry itself needs care. LoadAfter is a private member and timer_ is a private reference, so a free function cannot use them directly. I do not want to declare another member, because the class interface should stay as it is. HandleLoads therefore takes a callable that receives the number of seconds, and each format passes a lambda that calls timer_.StartRoutine with LoadAfter. RetryDelay is a public static function, so the shared code calls it itself, and the rule that counting comes before the delay lives in one place together with its explanation.

The counters interstitialRetryAttempt and rewardedRetryAttempt are public members and have to keep their meaning. HandleLoads takes the counter as int& and captures it by reference. The reference is bound to the member and not to a local variable, so it remains valid after HandleLoads returns. Its lifetime is the same as that of the captured this in the present handlers: it is good for as long as the network object exists. I put that in the comment, because a reference capture in a stored handler otherwise looks suspicious.

ThenLoad has to serve two kinds of event. The hidden event carries only the ad unit, while displayFailed also carries an ErrorCode. The present handlers already go through For with and without a payload, so ThenLoad can wrap a generic lambda in For and hand whatever arguments arrive to the step. For the interstitial's displayFailed the step is a lambda that takes the code and does nothing, and for app-open's hidden it is an empty lambda without parameters.

The order within each handler must not move. When an interstitial is hidden, callbackInterstitialClose runs first and Load follows. When a rewarded ad is dismissed, the line "Rewarded ad dismissed" is logged before Load. ThenLoad calls the step and only then loads, so both orders hold. The check that callbackInterstitialClose is not empty moves into the interstitial's step along with the comment on how long the callback stays stored.

Take an interstitial whose load fails with NoFill while interstitialRetryAttempt is 4. Under the present lines the counter becomes 5, ErrorText receives "Interstitial failed to load", and LoadAfter gets RetryDelay(5), which is 32 seconds. Under the new lines the counter is the same member and also becomes 5, the text is built as the name "Interstitial" plus " failed to load", and the lambda receives the same 32 seconds. A later success logs "Interstitial loaded" and sets the member back to 0 in both versions.

The second example is a rewarded ad that fails to display. Today the handler logs "Rewarded ad failed to display" with the error name and loads the same unit again. With ThenLoad the step does the logging and the load follows it. An interstitial in the same situation still reloads without a log line. It would be easy to give it a line for symmetry, but that would alter the log output, so I keep the difference and state it in a comment.

The names need some attention, since they now begin the log lines. They are "Interstitial", "Rewarded ad", "Open ad" and "Banner ad", and adding " revenue paid" to them gives exactly the present four texts. Because HandleRevenue becomes the only place that passes an AdInfo on, the one-line Report wrapper has no purpose any more, and HandleRevenue calls AnalyticsLogMgr::ReportAdRevenue directly.

Some things should stay where they are. The rewardReceived handler belongs to one format only, so it remains in InitializeRewardedAds. The banner's loadFailed logs but neither counts nor retries, so it must not go through HandleLoads. App-open does not get HandleLoads either, because after a failed load it relies on the next ShowOpenApp to ask again. In the interstitial and rewarded methods the handlers are still installed before the first Load at the end, so the result of that load finds them in place.

A test should pin down what must survive. With failureRate at 1, each failed load raises the counter of its own format by one and leaves the other format's counter alone, which guards against passing the wrong member. With failureRate at 0, a load sets the counter back to zero. Closing an interstitial through Close should run the close callback and lead to another completed load of that format, and the same holds for rewarded and app-open. A LogCapture can check the revenue texts, since those are now put together from two parts. The existing checks on RetryDelay are unaffected, because that function keeps its values and its signature.

@@ -44,8 +44,46 @@
 // Phones report their density; a desktop window reports none, so the baseline density.
 constexpr float kScreenDpi = 160;
 
-void Report(const AdMediation::AdInfo& info) {
-    AnalyticsLogMgr::ReportAdRevenue(info);
+// The handlers that formats have in common are written once below, and each format's Initialize
+// method picks the ones it needs. `name` begins the log lines of the format.
+
+// Installs the loaded and loadFailed handlers of a format that retries failed loads. `retry` is
+// given the seconds to wait and starts the delayed load. `attempts` is a counter in the network
+// object; the handlers keep a reference to it, which is good for as long as that object is.
+template <class Retry>
+void HandleLoads(Format format, const std::string& id, const std::string& name, int& attempts,
+                 Retry retry) {
+    AdMediation::Events& on = Sdk().events(format);
+    // A success sets the count back to zero, and the next run of failures starts again from the
+    // shortest delay.
+    on.loaded = For(id, [name, &attempts] {
+        engine::Log::Info(name + " loaded");
+        attempts = 0;
+    });
+    on.loadFailed = For(id, [name, &attempts, retry](AdMediation::ErrorCode code) {
+        // Counted before the delay is worked out, so the first retry waits 2 seconds and not 1.
+        ++attempts;
+        engine::Log::Info(ErrorText(name + " failed to load", code));
+        retry(Applovin::RetryDelay(attempts));
+    });
+}
+
+// A handler for an event after which the format needs a new ad: runs the format's own step with
+// the event's payload, if it has one, and then loads the next ad.
+template <class F>
+auto ThenLoad(Format format, const std::string& id, F step) {
+    return For(id, [format, id, step](auto&&... rest) {
+        step(rest...);
+        Sdk().Load(format, id);
+    });
+}
+
+// Installs the revenuePaid handler, which logs the event and passes the revenue on.
+void HandleRevenue(Format format, const std::string& id, const std::string& name) {
+    Sdk().events(format).revenuePaid = For(id, [name](const AdMediation::AdInfo& info) {
+        engine::Log::Info(name + " revenue paid");
+        AnalyticsLogMgr::ReportAdRevenue(info);
+    });
 }
 
 }  // namespace
@@ -92,31 +130,19 @@
     std::string id = GetIdAds(AdsType::Interstitial, additionType);
     if (additionType == AdditionAdsType::General) {
         AdMediation::Events& on = Sdk().events(Format::Interstitial);
-        // The handlers go in before the first load below, so that its result finds them. A success
-        // sets the count back to zero, and the next run of failures starts again from the shortest
-        // delay.
-        on.loaded = For(id, [this] {
-            engine::Log::Info("Interstitial loaded");
-            interstitialRetryAttempt = 0;
-        });
-        on.loadFailed = For(id, [this, id](AdMediation::ErrorCode code) {
-            // Counted before the delay is worked out, so the first retry waits 2 seconds and not
-            // 1.
-            ++interstitialRetryAttempt;
-            engine::Log::Info(ErrorText("Interstitial failed to load", code));
-            timer_.StartRoutine(LoadAfter(RetryDelay(interstitialRetryAttempt), Format::Interstitial, id));
-        });
-        on.displayFailed = For(id, [id](AdMediation::ErrorCode) { Sdk().Load(Format::Interstitial, id); });
-        on.hidden = For(id, [this, id] {
+        // The handlers go in before the first load below, so that its result finds them.
+        HandleLoads(Format::Interstitial, id, "Interstitial", interstitialRetryAttempt,
+                    [this, id](float seconds) {
+                        timer_.StartRoutine(LoadAfter(seconds, Format::Interstitial, id));
+                    });
+        // Unlike a rewarded ad, an interstitial that fails to display leaves no log line.
+        on.displayFailed = ThenLoad(Format::Interstitial, id, [](AdMediation::ErrorCode) {});
+        on.hidden = ThenLoad(Format::Interstitial, id, [this] {
             // The callback stays stored after the call; a later show that passes the pacing check
             // replaces it, possibly with an empty one.
             if (callbackInterstitialClose) callbackInterstitialClose();
-            Sdk().Load(Format::Interstitial, id);
         });
-        on.revenuePaid = For(id, [](const AdMediation::AdInfo& info) {
-            engine::Log::Info("Interstitial revenue paid");
-            Report(info);
-        });
+        HandleRevenue(Format::Interstitial, id, "Interstitial");
     }
     Sdk().Load(Format::Interstitial, id);
 }
@@ -125,33 +151,22 @@
     std::string id = GetIdAds(AdsType::RewardVideo, additionType);
     if (additionType == AdditionAdsType::General) {
         AdMediation::Events& on = Sdk().events(Format::Rewarded);
-        on.loaded = For(id, [this] {
-            engine::Log::Info("Rewarded ad loaded");
-            rewardedRetryAttempt = 0;
+        HandleLoads(Format::Rewarded, id, "Rewarded ad", rewardedRetryAttempt,
+                    [this, id](float seconds) {
+                        timer_.StartRoutine(LoadAfter(seconds, Format::Rewarded, id));
+                    });
+        on.displayFailed = ThenLoad(Format::Rewarded, id, [](AdMediation::ErrorCode code) {
+            engine::Log::Info(ErrorText("Rewarded ad failed to display", code));
         });
-        on.loadFailed = For(id, [this, id](AdMediation::ErrorCode code) {
-            ++rewardedRetryAttempt;
-            engine::Log::Info(ErrorText("Rewarded ad failed to load", code));
-            timer_.StartRoutine(LoadAfter(RetryDelay(rewardedRetryAttempt), Format::Rewarded, id));
-        });
-        on.displayFailed = For(id, [id](AdMediation::ErrorCode code) {
-            engine::Log::Info(ErrorText("Rewarded ad failed to display", code));
-            Sdk().Load(Format::Rewarded, id);
-        });
-        on.hidden = For(id, [id] {
-            engine::Log::Info("Rewarded ad dismissed");
-            Sdk().Load(Format::Rewarded, id);
-        });
+        on.hidden = ThenLoad(Format::Rewarded, id,
+                             [] { engine::Log::Info("Rewarded ad dismissed"); });
         // The game's reward callback runs from this event alone. Closing the ad raises hidden,
         // which only loads the next one, so a dismissal by itself grants nothing.
         on.rewardReceived = For(id, [this] {
             if (callbackRewardvideoDone) callbackRewardvideoDone();
             engine::Log::Info("Rewarded ad received reward");
         });
-        on.revenuePaid = For(id, [](const AdMediation::AdInfo& info) {
-            engine::Log::Info("Rewarded ad revenue paid");
-            Report(info);
-        });
+        HandleRevenue(Format::Rewarded, id, "Rewarded ad");
     }
     Sdk().Load(Format::Rewarded, id);
 }
@@ -160,12 +175,8 @@
 // again.
 void Applovin::InitializeOpenapp(AdditionAdsType additionType) {
     std::string id = GetIdAds(AdsType::OpenApp, additionType);
-    AdMediation::Events& on = Sdk().events(Format::AppOpen);
-    on.hidden = For(id, [id] { Sdk().Load(Format::AppOpen, id); });
-    on.revenuePaid = For(id, [](const AdMediation::AdInfo& info) {
-        engine::Log::Info("Open ad revenue paid");
-        Report(info);
-    });
+    Sdk().events(Format::AppOpen).hidden = ThenLoad(Format::AppOpen, id, [] {});
+    HandleRevenue(Format::AppOpen, id, "Open ad");
     Sdk().Load(Format::AppOpen, id);
 }
 
@@ -183,10 +194,7 @@
         AdsMgr::causeLeaveGame = CauseLeaveGame::ShowAds;
         engine::Log::Info("Banner ad clicked");
     });
-    on.revenuePaid = For(id, [](const AdMediation::AdInfo& info) {
-        engine::Log::Info("Banner ad revenue paid");
-        Report(info);
-    });
+    HandleRevenue(Format::Banner, id, "Banner ad");
     Sdk().CreateBanner(id);
     // IsBannerLoaded answers from this flag, so it means that a banner was created, not that its
     // content has arrived.
